When a clip cannot be written because the folder for it could not be created, AssetOutput::Write reports only "cannot write" and the path. The error should also name that folder and the reason, so the user knows what to repair. Which writes succeed must not change.

AssetOutput::Write calls create_directories with an error_code named ignored and never reads it. The comment justifies this by saying that a real problem shows up as WriteFile failing. The failure does show up, but its cause does not: WriteFile returns only a bool, so error becomes "cannot write " plus the path. The one detailed reason available, the error_code, has been thrown away by then.

Returning false as soon as create_directories fails would be simpler, but it could reject writes that work today. If the folder is empty and the relative path has no directory part, parent_path() is empty. create_directories may report an error for that, although the file can still go into the current directory. I therefore keep attempting the write and look at the error_code only once WriteFile has failed. The generators test or return only the bool from Write, for example returning it for "clp/num.clp", so the return value has to stay as it is.

The extra text must appear only when the folder is really the obstacle. It is left out when create_directories reported no error, when the parent path is empty, and when the folder is a directory after all. In the last case the write failed for some other reason, and blaming the folder would mislead. Keeping "cannot write " and the path at the front means that anything matching the start of the message still matches.

Take folder_ as "out", relative_path as "clp/num.clp", and a regular file sitting at out/clp. On a system with forward slashes, error is now "cannot write out/clp/num.clp". It will be that text followed by ": cannot create folder out/clp (Not a directory)", where the words in brackets come from the platform. If out/clp is a directory and only num.clp cannot be opened, the message stays "cannot write out/clp/num.clp". A test should pin down both cases, match the bracketed reason loosely, and check that Written() stays empty after the failure.

@@ -12,6 +12,16 @@
 void PutPixel(std::vector<uint8_t>& pixels, int rgb)
 {
     byte_order::Append(pixels, static_cast<uint32_t>(rgb), 3);
+}
+
+// What to add to a write error when the file's folder could not be created; empty when the folder
+// is not the obstacle.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& failure)
+{
+    std::error_code ignored;
+    if (!failure || folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return "";
+    return ": cannot create folder " + folder.string() + " (" + failure.message() + ")";
 }
 
 } // namespace
@@ -82,12 +92,12 @@
 bool AssetOutput::Write(const ClipWriter& writer, const std::string& relative_path)
 {
     const std::filesystem::path path = std::filesystem::path(folder_) / relative_path;
-    std::error_code ignored;
-    // Errors creating directories are ignored here. A real problem then shows up as WriteFile
-    // failing.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folder_failure;
+    // An error creating directories does not stop the write, which may still work. If WriteFile
+    // then fails, the error explains what was wrong with the folder.
+    std::filesystem::create_directories(path.parent_path(), folder_failure);
     if (!writer.WriteFile(path.string())) {
-        error = "cannot write " + path.string();
+        error = "cannot write " + path.string() + FolderProblem(path.parent_path(), folder_failure);
         return false;
     }
     // Only successful writes are recorded, as relative paths in write order.
